Every successful cached read writes its rows to the local store again and makes the caller wait for the disk, even when the copy already kept is identical. Screens that refresh often therefore pay for writes that change nothing. An answer that is not a JSON array is stored too, and it replaces a usable copy with one that can never stand in for the backend.

Write the copy only when the answer is an array and differs from what is kept. Otherwise leave the kept copy alone, and log a warning for a non-array answer. The caller must still receive the loader's answer unchanged.

When the loader succeeds, `loadWithCache` enters the `if (rows)` branch, calls `dumpJson` on the rows and awaits `store.setText` under `"cache:"` plus the key. Nothing in that branch looks at what is already kept or at the shape of the answer. `LocalStore::setText` is declared to complete when the value is on disk, so `co_return` waits for a disk write on every successful read.

The first need is to drop the writes that change nothing. Customers, registers, memberships and promotions all go through this function, and such lists probably stay the same between most refreshes. Take the key `clientes:t1` and a loader that yields `[{"id":1}]` twice. Today both calls await `setText` with the same text. With the change, the first call stores the copy as before, while the second finds the identical text through `getText`, which reads from memory, and returns the rows without calling `setText`.

The second need concerns the shape of the answer. `keptRows` is declared to give nothing when the kept text is not a JSON array, yet the write accepts any value. Suppose the copy for `clientes:t1` is `[{"id":1}]` and a loader yields the object `{"id":1}`. Today the object overwrites the array, so a network failure on the next read finds no usable copy and the failure is passed on. With the change, the object still goes to the caller, the array stays in the store, and that later failure is answered with the array.

Both cases come down to one question: is there a text worth writing for these rows? I put that in a static function, `copyToKeep`, which returns the text to store or `std::nullopt`. The coroutine then only decides whether to await a write. The existing `try` block and its `LocalError` handler stay around `setText`, so a failed write still produces the same warning and the fresh rows are still returned.

I compare the dumped text, not parsed JSON. Parsing the kept copy on every read would cost more, and it would also be less exact: the store is meant to tell 5 from 5.0, whereas the JSON library's equality treats those numbers as equal. The text comparison notices that difference, and it notices a changed key order as well. At worst it causes a write that a looser comparison would have skipped. The dump itself is no extra work, because every array answer is already dumped today.

One edge case is a copy that is in memory but not yet on disk. `setText` changes memory at once, so a second read with the same rows can now return while the first write is still pending or after it has failed. That is acceptable, because the store is documented to try a failed write again by itself and the returned rows do not depend on the disk. The caller does notice that an unchanged read no longer waits for that write, and that the warning about a copy that could not be kept is not repeated for it. An empty array is still an array, so it replaces a non-empty copy just as it does today.

The prefix `"cache:"` would now be spelled in three places, and a mismatch between them would make the comparison silently useless. I therefore give it one small function, `copyKey`, and use it for reading, comparing and writing. The stored key and the stored text keep their present form, so copies already on a device remain valid. No signature changes, so callers need no adjustment.

A test should run the same loader twice and check that `writesDone()` does not grow on the second call, then change one row and check that the new copy is stored. Another should keep an array, let a loader yield an object, and check that the object is returned while `keptRows` still gives the array. A case with 5 followed by 5.0 would pin down the choice of comparing text.

@@ -12,9 +12,15 @@
 
 Q_LOGGING_CATEGORY(lcCache, "vendalia.store.cache")
 
+// The store key under which the copy for `key` is kept.
+static QString copyKey(const QString &key)
+{
+    return u"cache:"_s + key;
+}
+
 std::optional<Json> keptRows(const LocalStore &store, const QString &key)
 {
-    const std::optional<QString> text = store.getText(u"cache:"_s + key);
+    const std::optional<QString> text = store.getText(copyKey(key));
     if (!text)
         return std::nullopt;
     std::optional<Json> rows = parseJson(*text);
@@ -39,6 +45,23 @@
     }
 }
 
+// The text to store as the new copy of `rows`, or nothing when the kept copy should stay as it is:
+// it already holds the same text, or the answer is not an array and keptRows() could never use it.
+static std::optional<QString> copyToKeep(const LocalStore &store, const QString &key,
+                                         const Json &rows)
+{
+    if (!rows.is_array()) {
+        qCWarning(lcCache) << "the answer for" << key << "is not an array; no copy of it is kept";
+        return std::nullopt;
+    }
+    // Compared as text: JSON equality would take 5 and 5.0 for the same value.
+    QString fresh = dumpJson(rows);
+    const std::optional<QString> kept = store.getText(copyKey(key));
+    if (kept && *kept == fresh)
+        return std::nullopt;
+    return fresh;
+}
+
 QCoro::Task<Json> loadWithCache(LocalStore &store, QString key, RowsLoader loader,
                                 std::chrono::milliseconds limit)
 {
@@ -57,12 +80,15 @@
         failure = std::current_exception();
     }
     if (rows) {
-        // The fresh rows are the answer even when keeping their copy fails: a full disk must not
-        // turn a successful read into an error.
-        try {
-            co_await store.setText(u"cache:"_s + key, dumpJson(*rows));
-        } catch (const LocalError &) {
-            qCWarning(lcCache) << "the copy of" << key << "could not be kept";
+        // Without a new copy to keep, the caller does not wait for the disk.
+        if (std::optional<QString> copy = copyToKeep(store, key, *rows)) {
+            // The fresh rows are the answer even when keeping their copy fails: a full disk must
+            // not turn a successful read into an error.
+            try {
+                co_await store.setText(copyKey(key), std::move(*copy));
+            } catch (const LocalError &) {
+                qCWarning(lcCache) << "the copy of" << key << "could not be kept";
+            }
         }
         co_return std::move(*rows);
     }
